At wide widths, the quotations list builds the title, status chip and "What is next" cell of every quotation before the table itself exists, even for rows far below the view. Approved and rejected quotations pile up over the years, so opening those views costs more and more. Let the table create a row's cells when it wants that row. Rows created later must match the first ones: same highlighted quotation, same texts, colours, button and tap behaviour. Work out "what is next" for one moment across the whole list, in the table and on the phone cards.

The `table` function of `QuotationsScreen` loops over the whole list and fills a `QList<TRow>`. For each quotation it creates a two-line title cell, a holder with the status chip, and either a text or a "Start the project" button in another holder. Only after the loop does it construct the `ZdTable` and hand over the finished rows. The cost of opening the view therefore grows with the number of quotations, not with the number of rows that fit on the window.

`ZdTable` is already able to avoid this. It makes the rows of a long table step by step as the scroll area comes near them, and it has a constructor that takes a `TableRows`: a count and a function that makes the row at an index. By passing ready-made rows, the screen defeats most of that benefit, because the cells exist before the table can decide which of them it wants. The open view probably stays short, but the approved and rejected views collect finished business and keep growing.

Take an approved view with 300 quotations. Under the present lines the loop runs 300 times and creates 900 cells, three per row, before `new ZdTable` is reached. Under the new lines no cell exists at that point. The table receives the count 300 and a function, makes its first rows at once, and asks for the others as the view comes near them. For a short list the table makes everything at once, so nothing is gained there and nothing is lost.

Deferring the work has one consequence that I have to handle with care. A row can now be made well after the table was built, so whatever the loop reads from the screen must not be read again at that later time. The present code already makes this point about the open quotation, which it reads once so that the rows agree. If the row function called `openId()` itself, a row made during scrolling could take a different answer from the rows above it.

I therefore gather what the rows share in a small struct, `RowSource`, filled once in `table`. It holds the list, the id of the open quotation, the moment, the screen and the action for a tap. The row function captures its own copy. Copying the `QList` is cheap, because Qt containers share their data implicitly, and the copy means that a row made late never reaches into a reader whose value has been replaced in the meantime.

The moment deserves its own mention. Today `c_.now()` is called for every text cell in the table and for every card on the phone, so two neighbours can be worked out for slightly different times. If the clock passes midnight between two calls, one quotation may say something about today while the next one already counts from tomorrow. With rows made on demand that gap could grow from milliseconds to minutes. One `now` per table closes it, and I do the same in `cards`, since the same text is shown there.

The price is that a row made ten minutes after the table was opened still speaks for the moment when the table was built. I think that is right: the rows above it say the same, and the present table does not refresh its texts with the passing of time either. When the view is built again, `table` runs again and reads a new moment together with the open id.

Building a row moves into free functions in the anonymous namespace. `nameCell` and `nextCell` make the two cells with some logic in them, `keptLeft` wraps a widget in a holder so that it keeps its natural width, and `listRow` puts the row together. Free functions that take everything as arguments suit this better than a member would, because they cannot quietly read the current state of the screen. They also leave the class declaration alone.

The contents of the cells stay as they are. A quotation with number 41, client "Client A" and revision 3 gets the second line "Q-41 · Client A · revision 3" under the present lines and under the new ones, and with revision 1 the last part is left out in both. The title has weight 600 when the quotation is the open one and 500 otherwise. The button is still 36 high, and the row is still at least 60 high with the same `record`.

The tap needs access to `table_`, which is part of the screen's own state, so it does not belong in a free function. I keep that part in `table`, as a lambda that takes the path and calls `openPath` from the table, and each row calls it with its own path. The lookup of `table_` still happens when the user taps. That matters even more now, because the first rows may be made inside the constructor of `ZdTable`, before `table_` has been assigned.

Two small pieces are written twice today, and both would otherwise end up in the new helpers as well. The choice between amber for a late quotation and the muted colour for others stands in `nextText` and again in the table loop, so I move it into `nextLineColor`. Pushing a path on the navigator, guarded by a `QPointer`, stands in the card's tap and in the start button, so I move it into `pushFrom`. The guard keeps its meaning: once the screen is gone, the action does nothing.

I considered keeping the loop and simply giving the table fewer rows, with a button to show more. That would change what the user sees, and the listed ids would no longer match the rows on screen. I also considered building one table and calling `setRows` on it when the list changes, but that does nothing for the first opening, which is where the cost lies. Handing over a function uses what the table offers and changes nothing visible.

An empty list still returns the note before any of this runs, and it still clears `table_`, so the row function is never given a count of zero from here. Every index the table asks for lies below the size of the same list that the function has captured, so `at(index)` stays in range. One thing remains to be checked: whether restoring the scroll position by `record` copes with a row that is not made yet. A long table leaves rows unmade today as well, so I expect no difference.

A test should open the approved view with a few hundred quotations on a wide window and check that `rowCount()` gives all of them while `madeCount()` is smaller. It should then scroll to the end and compare a late-made row with an early one: same kinds of cells, and the highlight only on the open quotation. With a test clock that moves forward between the opening and the scrolling, the "What is next" text of the late row should still be the one for the opening moment. A tap on such a row should open its quotation in the pane, and the start button should push the start path with the right id.

@@ -4,6 +4,8 @@
  * reader bindList takes, and the base class asks phoneView or wideView to draw what that reader
  * holds. Switching the view goes from the Seg through setFilter to bindList, which replaces both
  * the reader and the switch. The filter has to be set before bindList runs.
+ * The table makes its rows when it wants them, so a row may be made long after the table was built.
+ * All rows are drawn from one RowSource, which table() fills once.
  */
 #include "screens/quotations/quotations_screen.h"
 
@@ -27,14 +29,80 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Late quotations take the amber text colour, others the muted one. The colour is a function of
 // the theme's colours, not a fixed value.
+ColorFn nextLineColor(const QuotationCard &q) {
+    return q.isLate ? ColorFn([](const ZdColors &z) { return z.tone(QStringLiteral("amber")).text; })
+                    : role(&ZdColors::muted);
+}
+
+// An action that pushes the path on the navigator showing the screen. It does nothing once the
+// screen is gone.
+std::function<void()> pushFrom(QWidget *screen, const QString &path) {
+    return [screen = QPointer<QWidget>(screen), path] {
+        if (auto *nav = screen ? Navigation::of(screen) : nullptr) nav->push(path);
+    };
+}
+
+// The holder lets the widget keep its natural width at the left of the cell.
+QWidget *keptLeft(QWidget *widget) {
+    QWidget *box = contentHolder();
+    static_cast<QVBoxLayout *>(box->layout())->addWidget(widget, 0, Qt::AlignLeft);
+    return box;
+}
+
+// What the rows of one table are drawn from. Rows further down are made later than the first ones,
+// so whatever could change in between is read when the table is built and kept here.
+struct RowSource {
+    QList<QuotationCard> list;
+    std::optional<QString> open; // the quotation shown in the pane
+    QDateTime now;
+    QPointer<QWidget> screen; // where the start of a project is pushed from
+    std::function<void(const QString &path)> tapped;
+};
+
+QWidget *nameCell(const QuotationCard &q, bool picked) {
+    QString sub = quotationNumber(q.number) + " · " + q.client;
+    if (q.revision >= 2) sub += " · revision " + QString::number(q.revision);
+    return cellTwo(q.title, sub,
+                   CellTwoStyle{.left = nullptr, .size = 15, .subColor = {}, .weight = picked ? 600 : 500});
+}
+
+// Where the project can be started, the button takes the place of the text about what is next.
+QWidget *nextCell(const QuotationCard &q, const RowSource &source) {
+    if (!q.allowedActions.contains(QStringLiteral("start_project"))) {
+        return cellText(quotationNext(q, source.now),
+                        CellTextStyle{.color = nextLineColor(q), .size = 14, .weight = 500});
+    }
+    const QString start = routes::pathWith(QStringLiteral("/project/start?quotation="), q.id);
+    auto *button = new ZdButton(QStringLiteral("Start the project"), pushFrom(source.screen, start), Btn::outline);
+    button->setFixedButtonHeight(36);
+    return keptLeft(button);
+}
+
+// Reads the source alone and nothing of the screen's present state, so that a row made late
+// matches the rows made first.
+TRow listRow(const RowSource &source, int index) {
+    const QuotationCard &q = source.list.at(index);
+    const bool picked = source.open && *source.open == q.id;
+    const QString path = routes::pathWith(QStringLiteral("/quotation/"), q.id);
+    TRow row;
+    row.record = QStringLiteral("quotation:") + q.id;
+    row.cells = {nameCell(q, picked), keptLeft(quotationChip(q.status)), nextCell(q, source)};
+    row.onTap = [tapped = source.tapped, path] { tapped(path); };
+    row.selected = picked;
+    row.height = 60;
+    return row;
+}
+
+// The line of what is next on a phone card.
 ZdText *nextText(const QuotationCard &q, const QDateTime &now) {
-    ColorFn color = q.isLate ? ColorFn([](const ZdColors &z) { return z.tone(QStringLiteral("amber")).text; })
-                             : role(&ZdColors::muted);
-    return new ZdText(quotationNext(q, now), styles::bodySmall(color, 500));
+    return new ZdText(quotationNext(q, now), styles::bodySmall(nextLineColor(q), 500));
 }
 
 const QString nothingPicked = QStringLiteral("Choose a quotation on the left to see it here.");
@@ -126,23 +194,24 @@
 // An empty list gives the note of the current view in place of an empty column.
 QWidget *QuotationsScreen::cards(const QList<QuotationCard> &list) {
     if (list.isEmpty()) return empty();
-    QPointer<QuotationsScreen> self(this);
+    // One moment for all cards, so that they agree on what is late and what is next.
+    const QDateTime now = c_.now();
     auto *col = new Col(gap::group);
     for (const QuotationCard &q : list) {
         QList<QWidget *> chips{quotationChip(q.status), new Mono(quotationNumber(q.number))};
         if (q.revision > 1) chips << new ZdText("revision " + QString::number(q.revision), styles::caption());
         // The card's title at 17 px: larger than a row, smaller than a card headline.
         auto *inner = new Col(gap::small, {new ChipRow(chips), new ZdText(q.title, ts({}, 24, 17, 500)),
-                                           new Muted(q.client), nextText(q, c_.now())});
+                                           new Muted(q.client), nextText(q, now)});
         const QString path = routes::pathWith(QStringLiteral("/quotation/"), q.id);
         // 14 at the top: the chips sit a little higher in the card
-        col->add(new ZdCard(inner, QMargins(16, 14, 16, 16), [self, path] {
-            if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(path);
-        }));
+        col->add(new ZdCard(inner, QMargins(16, 14, 16, 16), pushFrom(this, path)));
     }
     return col;
 }
 
+// Hands the table a count and a way to make one row, not finished rows: a long list then costs
+// only the rows the table wants.
 QWidget *QuotationsScreen::table(const QList<QuotationCard> &list) {
     if (list.isEmpty()) {
         // Cleared so that nothing keeps pointing at a table that is no longer shown.
@@ -150,50 +219,19 @@
         return empty();
     }
     QPointer<QuotationsScreen> self(this);
-    // Read once for the whole table, so that the rows agree on which quotation is open.
-    const std::optional<QString> open = openId();
-    QList<TRow> rows;
-    for (const QuotationCard &q : list) {
-        const bool picked = open && *open == q.id;
-        QString sub = quotationNumber(q.number) + " · " + q.client;
-        if (q.revision >= 2) sub += " · revision " + QString::number(q.revision);
-        // The holder lets the chip keep its natural width at the left of the cell.
-        QWidget *chipBox = contentHolder();
-        static_cast<QVBoxLayout *>(chipBox->layout())->addWidget(quotationChip(q.status), 0, Qt::AlignLeft);
-        QWidget *next = nullptr;
-        // Where the project can be started, the button takes the place of the text about what is
-        // next.
-        if (q.allowedActions.contains(QStringLiteral("start_project"))) {
-            const QString start = routes::pathWith(QStringLiteral("/project/start?quotation="), q.id);
-            auto *button = new ZdButton(
-                QStringLiteral("Start the project"),
-                [self, start] {
-                    if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(start);
-                },
-                Btn::outline);
-            button->setFixedButtonHeight(36);
-            next = contentHolder();
-            static_cast<QVBoxLayout *>(next->layout())->addWidget(button, 0, Qt::AlignLeft);
-        } else {
-            ColorFn color = q.isLate ? ColorFn([](const ZdColors &z) { return z.tone(QStringLiteral("amber")).text; })
-                                     : role(&ZdColors::muted);
-            next = cellText(quotationNext(q, c_.now()), CellTextStyle{.color = color, .size = 14, .weight = 500});
-        }
-        const QString path = routes::pathWith(QStringLiteral("/quotation/"), q.id);
-        TRow row;
-        row.record = QStringLiteral("quotation:") + q.id;
-        row.cells = {cellTwo(q.title, sub,
-                             CellTwoStyle{.left = nullptr, .size = 15, .subColor = {}, .weight = picked ? 600 : 500}),
-                     chipBox, next};
-        // Opens from the table and not from the screen, and does nothing once the table has been
-        // replaced by the empty note.
-        row.onTap = [self, path] {
-            if (self && self->table_) openPath(self->table_, path);
-        };
-        row.selected = picked;
-        row.height = 60;
-        rows << row;
-    }
+    // Read once for the whole table, so that the rows agree on which quotation is open and on the
+    // moment, whenever each of them is made.
+    RowSource source;
+    source.list = list;
+    source.open = openId();
+    source.now = c_.now();
+    source.screen = this;
+    // Opens from the table and not from the screen, and does nothing once the table has been
+    // replaced by the empty note.
+    source.tapped = [self](const QString &path) {
+        if (self && self->table_) openPath(self->table_, path);
+    };
+    const TableRows rows(int(list.size()), [source](int index) { return listRow(source, index); });
     auto *t = new ZdTable({TCol{"Quotation", std::nullopt}, TCol{"State", 180}, TCol{"What is next", 230}}, rows, 220);
     // Kept for the row taps, which look the table up when they run and not when they are built.
     table_ = t;
